The tests for reading the portal's answers check bill numbers, IRNs, acknowledgements and problem messages, but leave other results of the reader unchecked. Nothing pins down that the answer to a cancellation is read, that an answer keeps its signed invoice and signed QR code as they came, that a registered bill carries no cancellation date, or what signedQrFields returns. For a readable token, the only check on its payload is that it is not empty. Please cover these results, including tokens that hold no QR fields, so that a regression in them shows up here.

The checks on a successfully read file concentrate on identity: billNo, ackNo and ackDate are compared, and for the wrapped answer the check ends at billNo being KC/7. An IrpAnswer also carries signedInvoice, signedQrCode and cancelDate, and an IrpAnswers has a cancellations list beside its answers. These are results that other code is meant to use, so the tests should say what they hold.

The weakest check is the one on jwtPayload. It compares !jwtPayload(token).isEmpty() with readable, so for a good token any non-empty bytes pass. Suppose jwtPayload returned the first part of the token instead of the second. The header text is not empty, the expression is true, readable is true, and the test passes although the result is wrong.

I therefore also parse the payload when readable is true and compare its iss with NIC, which is what IrpTokens::qrCode puts in the payload. With the correct second part the value is NIC and the check passes. With the header, which holds only alg and typ, iss comes out as an empty string and the check fails. I compare a parsed field rather than the raw bytes because the promise is JSON text, not a particular spacing or key order.

For the tokens in an answer I want exact equality, because a JWT that is changed in any character no longer matches its signature. IrpTokens builds the same token for the same arguments, so I can build the expected value again: the first answer must hold the QR token for KC/01201 with the IRN of 64 times a, and the second the one for KC/01202 with 64 times b. Checking both QR tokens also catches a reader that mixes up the elements of an array. The signed invoice is the same in every answer the helper makes, so one comparison on the first answer is enough.

The second answer is made with the acknowledgement number 7, but that number does not go into the QR text. Its expected token therefore needs only the bill number and the IRN. For the answer wrapped in Data I add the same QR comparison for KC/7, since unwrapping is a separate way into the reader and should hand on the token just as faithfully.

A registered bill that still stands must not look cancelled. IrpAnswer documents cancelDate as invalid while the IRN stands, so I verify that it is invalid for both answers and that the cancellations list has size 0. If the reader ever filled cancelDate from AckDt, for example, the existing comparisons would all still pass, while these would fail.

The cancellation itself gets its own test. The documented form is an object with Irn and CancelDate, so the input has the IRN of 64 times d and the CancelDate 2026-12-08 09:15:00. The expected result is no problems, no answers, and one cancellation with that IRN and 8 December 2026 at 09:15. Requiring an empty answers list matters, because a cancellation names no bill, and an entry among the answers would have no billNo to be matched by.

I write CancelDate in the same form that the helper uses for AckDt. The reader probably parses both with the same format, which has to be confirmed when the test first runs. I keep the input to a single bare object, since that is the form the declaration describes most plainly. The messages for a faulty cancellation are a different matter, and I do not want to guess their wording in a test.

For signedQrFields I use the optional Registered argument of the helper, which adds BuyerGstin and TotInvVal to the QR text. A token for KC/1 with the buyer 29AAAAA0000A1Z5 and the total 11800.5 must give back exactly those values along with DocNo and Irn. I choose 11800.5 because it has a fraction, so a total cut to a whole number is noticed, and because it is exactly representable as a double. A second token, for KC/2, is made without those details, and there both fields must be absent, so that a caller can tell a missing buyer from an empty one.

The opposite side is a token that is not a usable QR code, for which signedQrFields promises an empty object. I make this a data-driven test, as the neighbouring tests are, so that a failure names its row. Two parts, four parts and a payload that is not base64url cover tokens that jwtPayload already rejects. Two more rows have a well-formed token: one whose data is an empty JSON object, as in the helper's signed invoice, and one whose data is the plain text KC/1. Those last two matter because the payload is readable, and only the step into data shows that there are no fields. A version that fell back to the payload's own keys would return data as a field and fail.

I considered putting the field checks into the existing token table as extra columns. That would mix two questions, whether a token can be read and what its QR text says, and a signed invoice is a good answer to the first but not to the second. Separate tests keep each row's meaning clear. I also keep the check on signedQrFields apart from parseIrpAnswers, because callers can use that function directly on a stored token.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment of the file speaks only of what a file must hold before it is kept, so I widen it to cover what is handed on. The new slots go at the end of the private slots, and no new include is needed, since irptokens.h already brings in QJsonDocument and QJsonObject.

@@ -1,4 +1,5 @@
-// Reading the portal's answers: what a file must hold before anything of it is kept.
+// Reading the portal's answers: what a file must hold before anything of it is kept, and what is
+// handed on from it.
 #include "einvoice/irpanswers.h"
 #include "irptokens.h"
 
@@ -28,6 +29,10 @@
     void tokensHaveThreeParts();
     void faultyFilesGiveAMessagePerProblem_data();
     void faultyFilesGiveAMessagePerProblem();
+    void cancellationIsReadApartFromTheAnswers();
+    void signedQrFieldsAreThoseOfTheQrText();
+    void otherTokensHaveNoQrFields_data();
+    void otherTokensHaveNoQrFields();
 };
 
 void tst_IrpAnswers::answersNameTheirBillThroughTheSignedQrCode()
@@ -44,6 +49,14 @@
     QCOMPARE(read.answers[0].ackDate, QDateTime(QDate(2026, 12, 7), QTime(11, 30)));
     QCOMPARE(read.answers[1].billNo, u"KC/01202"_s);
     QCOMPARE(read.answers[1].ackNo, u"7"_s);
+    // The tokens are handed on as they came: a changed character would spoil the signature.
+    QCOMPARE(read.answers[0].signedInvoice, IrpTokens::token({{u"data"_s, u"{}"_s}}));
+    QCOMPARE(read.answers[0].signedQrCode, IrpTokens::qrCode(u"KC/01201"_s, IrpTokens::irn('a')));
+    QCOMPARE(read.answers[1].signedQrCode, IrpTokens::qrCode(u"KC/01202"_s, IrpTokens::irn('b')));
+    // A registered bill stands, so nothing about it may look cancelled.
+    QVERIFY(!read.answers[0].cancelDate.isValid());
+    QVERIFY(!read.answers[1].cancelDate.isValid());
+    QCOMPARE(read.cancellations.size(), 0);
 }
 
 void tst_IrpAnswers::answerInsideDataIsRead()
@@ -54,6 +67,7 @@
     QCOMPARE(read.problems, QStringList());
     QCOMPARE(read.answers.size(), 1);
     QCOMPARE(read.answers[0].billNo, u"KC/7"_s);
+    QCOMPARE(read.answers[0].signedQrCode, IrpTokens::qrCode(u"KC/7"_s, IrpTokens::irn('c')));
 }
 
 void tst_IrpAnswers::tokensHaveThreeParts_data()
@@ -77,6 +91,9 @@
     QFETCH(bool, readable);
     // jwtPayload marks an unreadable token only by returning an empty payload.
     QCOMPARE(!jwtPayload(token).isEmpty(), readable);
+    // Only the payload names the issuer; the header, which is JSON too, does not.
+    if (readable)
+        QCOMPARE(QJsonDocument::fromJson(jwtPayload(token)).object().value(u"iss"_s).toString(), u"NIC"_s);
 }
 
 void tst_IrpAnswers::faultyFilesGiveAMessagePerProblem_data()
@@ -127,5 +144,52 @@
     QCOMPARE(read.problems, problems);
 }
 
+void tst_IrpAnswers::cancellationIsReadApartFromTheAnswers()
+{
+    // The answer to a cancellation names an IRN but no bill, so it must not appear among the
+    // answers.
+    const IrpAnswers read = parseIrpAnswers(
+        json(QJsonObject{{u"Irn"_s, IrpTokens::irn('d')}, {u"CancelDate"_s, u"2026-12-08 09:15:00"_s}}));
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.answers.size(), 0);
+    QCOMPARE(read.cancellations.size(), 1);
+    QCOMPARE(read.cancellations[0].irn, IrpTokens::irn('d'));
+    QCOMPARE(read.cancellations[0].cancelDate, QDateTime(QDate(2026, 12, 8), QTime(9, 15)));
+}
+
+void tst_IrpAnswers::signedQrFieldsAreThoseOfTheQrText()
+{
+    const QString irn = IrpTokens::irn('a');
+    const QJsonObject fields =
+        signedQrFields(IrpTokens::qrCode(u"KC/1"_s, irn, {u"29AAAAA0000A1Z5"_s, 11800.5}));
+    QCOMPARE(fields.value(u"DocNo"_s).toString(), u"KC/1"_s);
+    QCOMPARE(fields.value(u"Irn"_s).toString(), irn);
+    QCOMPARE(fields.value(u"BuyerGstin"_s).toString(), u"29AAAAA0000A1Z5"_s);
+    QCOMPARE(fields.value(u"TotInvVal"_s).toDouble(), 11800.5);
+    // Fields that the QR text leaves out are absent, not empty.
+    const QJsonObject plain = signedQrFields(IrpTokens::qrCode(u"KC/2"_s, irn));
+    QCOMPARE(plain.value(u"DocNo"_s).toString(), u"KC/2"_s);
+    QVERIFY(!plain.contains(u"BuyerGstin"_s));
+    QVERIFY(!plain.contains(u"TotInvVal"_s));
+}
+
+void tst_IrpAnswers::otherTokensHaveNoQrFields_data()
+{
+    QTest::addColumn<QString>("token");
+    const QString good = IrpTokens::qrCode(u"KC/1"_s, IrpTokens::irn('a'));
+    QTest::newRow("two-parts") << good.section(u'.', 0, 1);
+    QTest::newRow("four-parts") << good + u".x"_s;
+    QTest::newRow("payload-not-base64url") << good.section(u'.', 0, 0) + u".%%%.sig"_s;
+    // These two are readable tokens; it is their data that holds no fields.
+    QTest::newRow("data-without-fields") << IrpTokens::token({{u"data"_s, u"{}"_s}});
+    QTest::newRow("data-not-json") << IrpTokens::token({{u"data"_s, u"KC/1"_s}});
+}
+
+void tst_IrpAnswers::otherTokensHaveNoQrFields()
+{
+    QFETCH(QString, token);
+    QVERIFY(signedQrFields(token).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_IrpAnswers)
 #include "tst_irpanswers.moc"
